The morphological filter tests compare results with the grid that the sphere node holds after the filter has run. If the filter wrote to its input and then copied it, tracking and refused operations could still pass, and fog smoothing could turn the sphere's tiles into voxels unnoticed. Please make the tests show that the sphere's grid keeps its contents and topology through tracking, fog smoothing, refused operations and the level-set operations. Also show that two filters wired to one sphere give equal results. Other nodes may read that grid, so this matters.

The fixture has two ways to reach grids. `Filtered()` evaluates the filter's output, and `Sphere()` returns the grid that the sphere node holds at that moment, without evaluating anything. Both return shared pointers, so whatever a test gets from `Sphere()` is the node's own grid and not a snapshot. If the filter wrote to that grid, each pointer to it would show the altered values, and the test would have nothing left to compare them with.

This matters because OpenVDB filters work in place. A node that wraps them has to copy its input first and filter the copy. The natural mistake is to do some step too early, on the input, and copy afterwards. The output is then still a separate grid, so a pointer comparison such as `EXPECT_NE(output, Sphere())` is satisfied although the upstream node's data has been damaged.

The refused operations show the weakness most clearly. The last check there is `SameGrid(*output, *Sphere())`, with `Sphere()` read after the filter has run. Suppose the filter added 1.0 to its input before copying it. An active value of 0.3 would become 1.3 in the sphere's grid and 1.3 in the output, and the two would compare equal. With a copy taken beforehand, the comparison is 1.3 against 0.3, and the test fails as it should.

The tracking test has the same hole. It allows the surface to move by 0.01 between the output and `Sphere()`. If tracking ran on the input and the result was copied, a surface that went from 1.0 to 1.05 would be at 1.05 in both grids, so the measured difference would be 0. Measured against an earlier copy, the difference is 0.05, which is outside the tolerance. The earlier copy is therefore the right reference for that check, and the tolerance stays at 0.01.

Fog smoothing is subtler. A filter that visits leaf voxels probably has to turn active tiles into voxels first. Doing that on the input keeps each value and the active voxel count, because a tile and the voxels it stands for cover the same region. Only the topology changes. `SameGrid` compares topology as well as values, so comparing the sphere's grid with an earlier copy finds this case, while comparing the output with `input` does not.

That check only means something if the fog volume has active tiles to begin with. I therefore assert that the copy's `activeTileCount()` is above zero before the loop starts. Without that assertion, a later change of the sphere's radius or voxel size could remove the tiles, and the test would go on passing without covering the case it was written for.

I want one small fixture helper, `CopyOfSphere()`, which evaluates the sphere's output alone and returns a `deepCopy()` of its grid. Evaluating the sphere separately is essential, since the usual route through `Filtered()` would already have run the filter on the new settings. In the fog smoothing test the helper takes the place of the explicit evaluation, and the `input` pointer read on the next line still refers to the node's grid.

I considered making `Sphere()` itself return a copy. That would empty the checks that compare the output's pointer with the sphere's to tell a new grid from a kept one, because each call would give a different address. It would also not help, since a copy made after the filter has run already contains any damage. Taking the copy inside `Filtered()` would hide the moment at which it is made, and most callers have no use for it. An explicit call before the filter runs is easier to follow.

Tracking, fog smoothing and the refused operations get the comparison inside their present tests. For level sets I add one test that goes through operations 1, 2, 3, 5, 6, 7, 8 and 11 and checks after each that the sphere's grid equals the copy. A single copy before the loop is enough there, because the sphere's settings do not change. Checking inside the loop together with `SCOPED_TRACE` names the operation that did the damage.

The second new test looks at the consequence in a graph. Two filters are wired to one sphere and get the same operation, and one evaluation pulls both outputs. If the first filter altered the shared grid, the second would start from different data: a mean pass over already smoothed values gives other values than a single run does. Today's tests only use one filter at a time for their results, as far as I can infer, so this interaction is probably not covered elsewhere. I use operations 1, 2 and 3 because both the level set and the fog volume accept them.

For that pair I expect two different grid objects with equal contents. Requiring different pointers guards against both nodes handing out the same grid, which would make the content comparison trivial. The equality relies on a filter giving the same result for the same input and settings on repeated runs. OpenVDB's parallel filters read from one buffer and write to another, so this probably holds for all three operations.

In the refused-operation loop the copy has to be taken right after the kind of the sphere is set and before the evaluation with operation 100, because that evaluation already runs the filter on the grid. The extra sphere evaluation happens before `TakeLog()` clears the log, so the line counts that follow are not affected by it. I keep the comparison with `Sphere()` beside the new one: together they establish that output, current input and original input are all equal. No new header is needed, since `SameGrid` and `deepCopy()` are already in use.

@@ -49,6 +49,13 @@
   // Reads the grid the sphere node holds now and evaluates nothing, so the sphere must have been
   // evaluated since its last change, directly or through the filter.
   openvdb::FloatGrid::Ptr Sphere() { return openvdb::gridPtrCast<openvdb::FloatGrid>(Grid("sphere.outVDBGrid")); }
+  // Evaluates the sphere alone and copies its grid. A copy made before the filter runs shows later
+  // whether the filter wrote to its input, while a pointer from Sphere() would show the altered
+  // grid itself.
+  openvdb::FloatGrid::Ptr CopyOfSphere() {
+    Evaluate({"sphere.outVDBGrid"});
+    return Sphere()->deepCopy();
+  }
 };
 
 TEST_F(MorphologicalFilterTest, EveryNewInstanceLogsTheFogVolumeNoteOnce) {
@@ -129,6 +136,7 @@
 }
 
 TEST_F(MorphologicalFilterTest, TrackKeepsTheBandAndTheSurface) {
+  const auto original = CopyOfSphere();
   Set("filter", "Op", 11);
   const auto output = Filtered();
   ASSERT_TRUE(output);
@@ -137,7 +145,10 @@
   // limit. The surface may shift by 0.01 at most, a tenth of a voxel.
   for (auto value = output->tree().cbeginValueOn(); value; ++value)
     ASSERT_LE(std::abs(*value), background) << value.getCoord();
-  EXPECT_NEAR(SurfaceAlongAxis(*output, 0, 0, 30), SurfaceAlongAxis(*Sphere(), 0, 0, 30), 0.01);
+  // Measured against the copy: had tracking moved the surface in the sphere's own grid as well,
+  // output and input would still agree with each other.
+  EXPECT_NEAR(SurfaceAlongAxis(*output, 0, 0, 30), SurfaceAlongAxis(*original, 0, 0, 30), 0.01);
+  EXPECT_TRUE(SameGrid(*Sphere(), *original));
 }
 
 // Fog volumes: mean, Gaussian and median change values and keep the active
@@ -145,7 +156,9 @@
 TEST_F(MorphologicalFilterTest, FogSmoothingChangesValuesAndKeepsTheActiveRegion) {
   UseFogVolume();
   Set("filter", "NbInterations", 1);
-  Evaluate({"sphere.outVDBGrid"});
+  const auto original = CopyOfSphere();
+  // Without active tiles the last check of each round could not notice tiles made voxels.
+  ASSERT_GT(original->tree().activeTileCount(), 0u) << "the fixture must hold active tiles";
   const auto input = Sphere();
   for (int operation : {1, 2, 3}) {
     SCOPED_TRACE(operation);
@@ -163,6 +176,9 @@
       EXPECT_FALSE(SameGrid(*output, *input));
     }
     EXPECT_FALSE(SameGrid(*once, *twice));
+    // Turning tiles into voxels in the sphere's own grid would keep its values and its voxel
+    // count, but not its topology, which SameGrid compares too.
+    EXPECT_TRUE(SameGrid(*Sphere(), *original));
   }
 }
 
@@ -211,6 +227,8 @@
   for (const auto& entry : cases) {
     SCOPED_TRACE(std::to_string(entry.fog) + " " + std::to_string(entry.operation));
     Set("sphere", "ConvertToFogvolume", entry.fog);
+    // Copied before the evaluation below, which already runs the filter on this grid.
+    const auto original = CopyOfSphere();
     Set("filter", "Op", 100);  // a change, so that the next evaluation computes
     Evaluate({"filter.outVDBGrid"});
     // The stamp is copied out because the record is updated in place by the next evaluation. A
@@ -227,6 +245,45 @@
     ASSERT_TRUE(output);
     EXPECT_NE(output, Sphere());
     EXPECT_TRUE(SameGrid(*output, *Sphere()));
+    // The check above would also pass if input and output had been changed alike.
+    EXPECT_TRUE(SameGrid(*output, *original));
+  }
+}
+
+TEST_F(MorphologicalFilterTest, LevelSetOperationsLeaveTheSphereGridAsItWas) {
+  // OpenVDB filters a grid in place, so the node has to work on a copy of its input. One copy
+  // serves all rounds, because the sphere's settings stay the same.
+  const auto original = CopyOfSphere();
+  for (int operation : {1, 2, 3, 5, 6, 7, 8, 11}) {
+    SCOPED_TRACE(operation);
+    Set("filter", "Op", operation);
+    const auto output = Filtered();
+    ASSERT_TRUE(output);
+    EXPECT_NE(output, Sphere());
+    EXPECT_TRUE(SameGrid(*Sphere(), *original));
+  }
+}
+
+TEST_F(MorphologicalFilterTest, TwoFiltersOnOneSphereGiveEqualResults) {
+  // Both filters read the one grid the sphere node holds. If the first wrote to it, the second
+  // would filter values that are filtered already.
+  Add("second", "VDB_MorphologicalFilter");
+  Wire("second", "inVDBGrid", "sphere.outVDBGrid");
+  for (bool fog : {false, true}) {
+    SCOPED_TRACE(fog);
+    if (fog) UseFogVolume();
+    // The operations that both kinds allow.
+    for (int operation : {1, 2, 3}) {
+      SCOPED_TRACE(operation);
+      Set("filter", "Op", operation);
+      Set("second", "Op", operation);
+      Evaluate({"filter.outVDBGrid", "second.outVDBGrid"});
+      const auto one = Grid("filter.outVDBGrid");
+      const auto other = Grid("second.outVDBGrid");
+      ASSERT_TRUE(one && other);
+      EXPECT_NE(one, other);
+      EXPECT_TRUE(SameGrid(*one, *other));
+    }
   }
 }
 
